The HTTP/2 connection fuzz target can abort on a connection that behaves correctly. It checks the most one stream held against 65535 bytes, yet under the settings it passes, a stream being read may be granted the whole 1 MiB connection window, and that window may grow too. Long inputs should not report such false crashes. The buffering checks should stay as strict, with window growth still exercised.

The target sets `stream_window` to 4096 and `connection_window` to `1u << 20`, and leaves the ceilings `max_stream_window` and `max_connection_window` at their defaults, which are 128 MiB each. A stream's window does not stay at its announced size: once the request is out and the task waits or reads, the window follows the connection's, up to the stream ceiling. The final check ignores this. It takes the larger of `settings.stream_window` and 65535, so it allows 65535 bytes on a stream that may have been granted 1048576. The `peak_buffered` check has the same weakness, because it compares with the starting connection window although the connection may grow beyond it.

Take an input with 100000 bytes of DATA on one stream, arriving in 16 KiB pieces while the task reads 4 bytes at a time. Under the present settings those bytes fit in the stream's 1048576-byte window, so nearly all of them can be held at once. `peak_stream` then passes 65535 and the target aborts, although the connection has kept to its windows. With a stream ceiling of 65535, the session should refuse whatever exceeds the window, and the task should end with an error after the bytes already received. `peak_stream` then stays at or below 65535. A body of 60000 bytes passes the check in both cases.

Raising the bound to the connection window would stop the false abort, but the per-stream check would then say no more than the connection check. Setting the stream ceiling to 4096 would keep the bound, but the target would no longer exercise a stream window growing for its reader. I choose 65535 as the ceiling. A stream may use that much anyway until the server acknowledges our SETTINGS, so a single bound holds before and after the acknowledgement, and the window still grows from 4096. The value stays as strict as today's. For the connection I set the ceiling equal to its starting size, which keeps that window fixed and makes the existing 1 MiB bound correct.

Once the ceilings are explicit, the checks can compare with them directly, and `std::max` is no longer needed there. `stats()` also reports the windows as currently granted, so I check those against the same ceilings. This catches a window that grows too far even when the input is too short to fill it. The comparisons are strict, so a window or a peak exactly at its ceiling is accepted.

The meaning of the input bytes does not change, so existing corpus entries select the same requests, read sizes and pieces. Entries with long bodies may now take the flow-control error path, which is worth fuzzing too. A useful seed is one response with more than 65535 bytes of DATA and 4-byte reads, once with a SETTINGS acknowledgement before the body and once without. Both should finish without an abort. I still have to run them, since the session's exact handling of the excess bytes is my inference.

@@ -67,8 +67,17 @@
   testing::test_stream& s = *owned;
   s.give(server_settings);
   h2::settings settings;
+  // The ceilings are set along with the windows: with the default ones a stream being read is
+  // granted the whole connection window, and that window may itself grow, so a long input could
+  // pass the bounds checked below on a connection that keeps to its windows. A stream's window
+  // still grows for its reader, from 4096 bytes to the protocol's initial window. A stream may
+  // use that much anyway until the server acknowledges our SETTINGS, so one bound holds before
+  // and after. The connection window stays as it starts.
+  constexpr std::uint32_t protocol_initial_window = 65535;
   settings.stream_window = 4096;
+  settings.max_stream_window = protocol_initial_window;
   settings.connection_window = 1u << 20;
+  settings.max_connection_window = settings.connection_window;
   settings.max_head_bytes = 1024;
   auto opened = co_await h2::connection::open(ctx.get_executor(), std::move(owned), settings);
   if (!opened) std::abort();  // the server's SETTINGS came first: it must open
@@ -88,10 +97,13 @@
 
   const auto stats = c->stats();
   if (stats.buffered != 0) std::abort();
-  // Before the server acknowledges our SETTINGS a stream may still use the protocol's initial
-  // window of 65535 bytes.
-  if (stats.peak_stream > std::max<std::size_t>(settings.stream_window, 65535)) std::abort();
-  if (stats.peak_buffered > settings.connection_window) std::abort();
+  // No window was granted beyond its ceiling, even if the input was too short to fill it.
+  if (stats.stream_window > settings.max_stream_window) std::abort();
+  if (stats.connection_window > settings.max_connection_window) std::abort();
+  // Nor was more ever held than the ceilings allow. The stream's covers the time before the
+  // server acknowledges our SETTINGS too, when the protocol's initial window applies.
+  if (stats.peak_stream > settings.max_stream_window) std::abort();
+  if (stats.peak_buffered > settings.max_connection_window) std::abort();
   c->close();
 }
 
